The Wayland scale tests run a window at 1.25, 1.3, 1.75, 2 and at whole scales, but only with forms that fill a whole number of compositor units, and they never check where a click lands. A form whose buffer has to be rounded up, or a pointer converted with the wrong scale, could break at 1.25 or 1.75 unnoticed. Please cover rounded-up buffers at 1.25 and 1.75, check the clicked pixel at each scale in that table, and check the conversion between points, pixels and units across the scales from 1 to 4, including negative positions.

The table in the window test describes a form and its buffer with one pair, `Width` and `Height`, and the loop passes that pair to `Form.Draw` twice. A case where the buffer is larger than the form therefore cannot be written down. Every existing row uses a size that is a whole number of units: 125 x 100 at 1.25 is exactly 100 x 80 units, and 175 x 140 at 1.75 is the same 100 x 80. The loop also stops after the buffer scale and the viewport destination, so nothing there says which pixel of the form a pointer event reports.

Both gaps matter at fractional scales, where rounding goes wrong most easily. I want the table to state the buffer separately from the form, and to state the pixel expected under a click. The existing rows keep their present sizes, densities and destinations, so no check is lost; they only spell out the buffer and gain the clicked pixel.

For 1.25 I take a form of 127 x 102 pixels. `TSurfaceScale::Units` gives the fewest units whose pixels hold the form, which is 102 x 82 here. Those units are 127.5 x 102.5 pixels, and since halves round away from zero, the buffer is 128 x 103. Today a row with 127 and 102 would make the loop wait for a 127 x 102 buffer, which is the wrong expectation. With separate columns the row asks for 128 x 103 at a destination of 102 x 82.

For 1.75 a form of 176 x 141 needs 101 x 81 units, because 100 units are only 175 pixels and 80 units only 140. The products are 176.75 and 141.75, so the buffer is 177 x 142. This rounds a fraction above one half, while the 1.25 case lands exactly on the half. I also put 102 units at 150/120 and 101 units at 210/120 into the small `Pixels` table, so that a failure in the arithmetic shows up there as well as in a window that waits for a commit that never comes.

For the pointer I click at (10.5, 7.25) in the compositor's units after each drawn frame. The expected pixels are 13 and 9 at 1.25, 18 and 12 at 1.75, 21 and 14 at 2, and 10 and 7 at scale 1. I write them as literals in the table instead of computing them with `TSurfaceScale` in the loop, because a computed expectation would repeat any mistake of the class under test. The 1.3 row expects the same pixels as 1.25, since its form is shown at 1.25. This point would give 13 and 9 at an exact 1.3 too, so in that row it is still the destination size that tells the two scales apart.

The click comes after the checks on the commit, so the form has its final size by then. I wait for `weMouseDown` with `EventsUntil` and compare the last event it returned. That helper already records a failure when the event never arrives, and I guard against an empty list before reading its end.

The arithmetic test for points checks single values such as `Half.Unit(-1)`. I add a sweep over the numerators 120 to 480 and the pixels -600 to 600. `Unit` has to return the unit in which the pixel's left edge lies, so `U * N` is at most `P * 120` and `(U + 1) * N` is greater. At 180, pixel -1 gives unit -1, and -180 <= -120 < 0 holds. Truncation towards zero would give unit 0 and fail the first comparison, which is why the negative side belongs in the sweep.

The sweep also converts the middle of each pixel back through `Pixel` and expects the same pixel. I use the middle and not the edge because the conversion to units and back is done in doubles: an edge could fall just below the whole number and be floored to the pixel before, while the middle is half a pixel away from either neighbour. The bounds on `Unit` are compared in integers, so they need no such margin.

@@ -35,6 +35,8 @@
       {180, 200, 300},
       {180, 201, 302} /* 301.5 */,
       {210, 3, 5} /* 5.25 */,
+      {150, 102, 128} /* 127.5 */,
+      {210, 101, 177} /* 176.75 */,
       {180, 1, 2} /* 1.5 */,
   };
   for (const auto& C : ToPixels)
@@ -77,6 +79,18 @@
   EXPECT_EQ(TSurfaceScale::Whole(2).Pixel(3.75), 7);
   EXPECT_EQ(TSurfaceScale::Fraction(150).Ceiling(), 2);
   EXPECT_EQ(TSurfaceScale::Whole(3).Ceiling(), 3);
+
+  // At every scale from 1 to 4 in steps of 1/120, on both sides of the surface's edge: a
+  // pixel's unit is the one its left edge lies in, and its middle is a point of that pixel.
+  for (int N = 120; N <= 480; ++N) {
+    const TSurfaceScale Scale = TSurfaceScale::Fraction(N);
+    for (int P = -600; P <= 600; ++P) {
+      const int U = Scale.Unit(P);
+      ASSERT_LE(U * N, P * 120) << N << " " << P;
+      ASSERT_GT((U + 1) * N, P * 120) << N << " " << P;
+      ASSERT_EQ(Scale.Pixel((P + 0.5) * 120 / N), P) << N << " " << P;
+    }
+  }
 }
 
 // The client of a fake compositor: our window system connected to it through WAYLAND_SOCKET.
@@ -221,28 +235,39 @@
     const char* What;
     int Preferred;  // 0: no fractional protocols
     int Density;  // of the change before the first frame, 0: none
-    int Width, Height;  // of the form drawn at that density, and of its buffer
+    int Width, Height;  // of the form drawn at that density
+    int BufferWidth, BufferHeight;
     int DestinationWidth, DestinationHeight;  // -1: no viewport
+    int PointX, PointY;  // the form's pixel under the point (10.5, 7.25) in units
   } Cases[] = {
       // The window is 100 x 80 at scale 1.
-      {"1.25", 150, 120, 125, 100, 100, 80},
-      {"1.75", 210, 168, 175, 140, 100, 80},
+      {"1.25", 150, 120, 125, 100, 125, 100, 100, 80, 13, 9},
+      {"1.75", 210, 168, 175, 140, 175, 140, 100, 80, 18, 12},
+      // Forms whose pixels are no whole number of units: the buffer rounds up to whole units.
+      {"1.25 rounded up", 150, 120, 127, 102, 128, 103, 102, 82, 13, 9},
+      {"1.75 rounded up", 210, 168, 176, 141, 177, 142, 101, 81, 18, 12},
       // 1.3 draws the form at 1.25, and the buffer is shown at 1.25 too, a pixel of the form
       // on a pixel of the output, rather than stretched by the compositor.
-      {"1.3", 156, 120, 125, 100, 100, 80},
-      {"2 through the viewport", 240, 192, 200, 160, 100, 80},
-      {"whole scales as buffer scales", 0, 0, 100, 80, -1, -1},
+      {"1.3", 156, 120, 125, 100, 125, 100, 100, 80, 13, 9},
+      {"2 through the viewport", 240, 192, 200, 160, 200, 160, 100, 80, 21, 14},
+      {"whole scales as buffer scales", 0, 0, 100, 80, 100, 80, -1, -1, 10, 7},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TFormOnFake Form(C.Preferred, 100, 80);
     ASSERT_TRUE(Form.Window);
     EXPECT_EQ(Form.Density, C.Density);
-    std::optional<TCommit> Commit = Form.Draw(C.Width, C.Height, C.Width, C.Height);
+    std::optional<TCommit> Commit = Form.Draw(C.Width, C.Height, C.BufferWidth, C.BufferHeight);
     ASSERT_TRUE(Commit);
     EXPECT_EQ(Commit->BufferScale, 1);
     EXPECT_EQ(Commit->DestinationWidth, C.DestinationWidth);
     EXPECT_EQ(Commit->DestinationHeight, C.DestinationHeight);
+
+    Form.Fake.Click(10.5, 7.25);
+    const std::vector<TWindowEvent> Events = EventsUntil(*Form.System, weMouseDown);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().X, C.PointX);
+    EXPECT_EQ(Events.back().Y, C.PointY);
   }
 }
 
